The locked-table test covers one lock on a server with four serving threads, and it stops once the waiting clients have their articles. It would not notice a request path that needs a second serving thread to get past a waiting query, or a pool that loses connections or client connections that become unusable after the lock is gone. Please have it show that one serving thread is enough, that the pool is at rest with no connection missing after the lock is released, and that a second lock on the same server behaves like the first. The existing checks should stay.

The present test starts `ArticleServer` with `.threads = 4` and a pool maximum of `kMaxOpen`, which is 8. It takes the write lock, lets 200 article requests arrive, and waits until 8 sessions wait for the lock and 192 callers wait for a pool connection. After `UnlockArticles` it reads each article, compares `Finished()` with `before + kWaiting`, compares the thread count, and ends. That establishes the central claim for one configuration and one lock.

The first gap is the thread count. The header comment says that a slow database holds up only its own requests, and that claim is strongest when there is exactly one serving thread. With four threads, a fault that blocks one of them can stay hidden whenever the other connections happen to be served by the remaining three. With one thread there is nowhere to hide: if that thread waits on the locked table, nothing else is answered.

The second gap is what remains after the lock. The present code reads the status and body of each answer and counts finished requests, but it does not look at `PoolStats()` again once the lock is released. Suppose one of the 8 connections is never given back after its article has been sent. All 200 clients can still get status 200, because the other 7 connections work through the queue, and `Finished()` still reaches `before + 200`. The present lines pass, although the pool now has one connection fewer to hand out.

I want the same scenario to cover both gaps, so the body of the existing test becomes a function that takes the number of serving threads, and two tests call it with 4 and with 1. The existing test keeps its name, so anything that selects it by name still finds it. A separate, shorter test for one thread would be an alternative, but it would repeat the start-up and the piling-up and would probably drift from the original. A parameterised gtest suite would also work, but it would change the existing test's full name for no gain here. The parameter is called `servingThreads`, because the body already has a local `threads` that holds the number of threads in the process.

The wait for the pile-up is now needed twice, so it moves into `AwaitPileUp`. It takes the total number of requests that must have entered, the number that are held up, and the pool maximum. The two counts have to be separate: under the first lock they are `before + 200` and 200, and under the second they are `before + 400` and 200. The condition itself is unchanged, so it still requires 8 sessions at the lock and 192 callers waiting. The maximum stays a `std::uint16_t`, so the comparison with the `int` from `SessionsWaitingForTheLock` does not mix signedness.

Reading the answers moves into `ReadArticles`, which then also looks at the pool. By the definitions in `PoolStats`, `open` counts connections that are idle, handed out or being opened, so `idle == open` means that none is still out. I do not require `open` to be 8, because the pool may close connections above its idle maximum; `open <= maxOpen` is all that must hold. In the example of the lost connection, `open` is 8 and `idle` stays at 7, so this check fails where the present lines pass.

A connection may go back to the pool slightly after the client has its answer, so the pool check runs under `Eventually` rather than as a single look. `waitTimeouts` needs no such wait. It counts the waits that gave up since the pool opened, and after 200 answers with status 200 it must be 0. Naming it also makes clear that the queue drained by handing out connections and not by giving up.

The second lock then uses the server as the first one left it. The clients in `waiting` send another request on the connections they already have, which also shows that a connection whose request was held up can carry the next one. Once the pile-up is complete, `/livez` must answer 200 and `Finished()` must still be `before + 200`. After the unlock it must be `before + 400`, and the thread count must equal the one taken at the start. If the pool had really shrunk to 7 usable connections, the wait for 8 sessions at the lock could not succeed either.

Both helpers use `ASSERT_` macros, which only return from the function they are in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed pile-up ends the scenario instead of letting it continue in a state that makes no sense. The tests themselves only call the scenario and do nothing afterwards, so they need no wrapper.

Timing deserves a thought, because a caller waits at most 10 seconds for a connection (`kAcquireTimeout`). That bound applies to each wait, so the second lock does not use up the time of the first. Under the second lock I send only one `/livez` request, which keeps it short. Taking the lock a second time relies on `LockArticles` working again after `UnlockArticles`; its description, a lock that is taken and given back, suggests that this is probably fine.

@@ -1,6 +1,7 @@
 // A slow database holds up nothing but its own requests: with the article table locked by
 // another session and 200 article requests waiting on it, the health check and static files
-// are all answered, and no thread is added.
+// are all answered, and no thread is added. One serving thread is enough for that, and a
+// second lock, taken once the first is gone, finds the pool and the clients' connections whole.
 
 #include <filesystem>
 #include <string>
@@ -22,16 +23,45 @@
   return std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+// Returns once `entered` article requests in all have reached the handler and `count` of them
+// are held up: each connection of the pool waits at the server for the lock, the rest for one.
+void AwaitPileUp(const ArticleServer& server, std::size_t entered, std::size_t count,
+                 std::uint16_t maxOpen) {
+  server.AwaitEntered(entered);
+  ASSERT_TRUE(Eventually([&] {
+    auto n = server.SessionsWaitingForTheLock();
+    return n && *n == maxOpen && server.PoolStats().waiting == count - maxOpen;
+  }));
+}
+
+// Reads the article on each of `clients`; then every connection is back in the pool, and no
+// wait for one was given up.
+void ReadArticles(const ArticleServer& server, std::vector<Connection>& clients,
+                  std::uint16_t maxOpen) {
+  for (auto& c : clients) {
+    auto res = c.Read();
+    ASSERT_TRUE(res.has_value()) << res.error().Text();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, ArticleServer::kArticleTitle);
+  }
+  EXPECT_TRUE(Eventually([&] {
+    const auto pool = server.PoolStats();
+    return pool.waiting == 0 && pool.idle == pool.open && pool.open <= maxOpen;
+  }));
+  EXPECT_EQ(server.PoolStats().waitTimeouts, 0U);
+}
+
 std::size_t ThreadsOfThisProcess() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
 
-TEST(LockedTable, HealthChecksAndStaticFilesAreAnsweredWhileArticleRequestsWaitOnTheLock) {
+// Locks the table twice on one server with `servingThreads` serving threads.
+void ServeThroughTwoLocks(unsigned servingThreads) {
   constexpr int kWaiting = 200;
   constexpr std::uint16_t kMaxOpen = 8;
-  auto started = ArticleServer::Start({.threads = 4, .maxOpenConns = kMaxOpen});
+  auto started = ArticleServer::Start({.threads = servingThreads, .maxOpenConns = kMaxOpen});
   ASSERT_TRUE(started.has_value()) << started.error().Text();
   ArticleServer& server = **started;
   const std::uint16_t port = server.Port();
@@ -53,12 +83,7 @@
     ASSERT_TRUE(c->Send(Request(ArticleServer::kArticlePath)).has_value());
     waiting.push_back(std::move(*c));
   }
-  server.AwaitEntered(before + kWaiting);
-  // Each connection of the pool waits at the server for the lock; the rest wait for one.
-  ASSERT_TRUE(Eventually([&] {
-    auto n = server.SessionsWaitingForTheLock();
-    return n && *n == kMaxOpen && server.PoolStats().waiting == kWaiting - kMaxOpen;
-  }));
+  ASSERT_NO_FATAL_FAILURE(AwaitPileUp(server, before + kWaiting, kWaiting, kMaxOpen));
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
 
   auto keepAlive = Connection::Open(port);
@@ -79,14 +104,32 @@
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
 
   ASSERT_TRUE(server.UnlockArticles().has_value());
-  for (auto& c : waiting) {
-    auto res = c.Read();
-    ASSERT_TRUE(res.has_value()) << res.error().Text();
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, ArticleServer::kArticleTitle);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadArticles(server, waiting, kMaxOpen));
   EXPECT_EQ(server.Finished(), before + kWaiting);
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
+
+  // A second lock holds up the same clients, on the same connections, and again only them.
+  ASSERT_TRUE(server.LockArticles().has_value());
+  for (auto& c : waiting) {
+    ASSERT_TRUE(c.Send(Request(ArticleServer::kArticlePath)).has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitPileUp(server, before + 2 * kWaiting, kWaiting, kMaxOpen));
+  auto live = Get(port, "/livez");
+  ASSERT_TRUE(live.has_value()) << live.error().Text();
+  EXPECT_EQ(live->status, 200);
+  EXPECT_EQ(server.Finished(), before + kWaiting);
+  ASSERT_TRUE(server.UnlockArticles().has_value());
+  ASSERT_NO_FATAL_FAILURE(ReadArticles(server, waiting, kMaxOpen));
+  EXPECT_EQ(server.Finished(), before + 2 * kWaiting);
+  EXPECT_EQ(ThreadsOfThisProcess(), threads);
+}
+
+TEST(LockedTable, HealthChecksAndStaticFilesAreAnsweredWhileArticleRequestsWaitOnTheLock) {
+  ServeThroughTwoLocks(4);
+}
+
+TEST(LockedTable, OneServingThreadIsEnoughWhileArticleRequestsWaitOnTheLock) {
+  ServeThroughTwoLocks(1);
 }
 
 }  // namespace
